The stress test for `HttpClient` promises that every request gets its own answer, but it cannot tell when that promise is broken. Each panel sends one fixed text to every request, so a reply meant for another worker, or for an earlier round of the same worker, passes as correct. Make every reply identify the request it answers, and fail the test when a request receives anyone else's. A failure line should also show which request went wrong. The refused connects, the load and the checks on request counts should stay as they are.

The comment above `RequestsThatEndAtOnceFromManyThreads` makes two claims: the deadline of a finished request never reaches the thread pool, and every request gets its own answer. The second claim is barely tested. The plain panel answers `/ok` with the text `plain` and the TLS panel answers it with `tls`, whoever asks. `hammer` then compares `result->body` with `*target.body`, which is the same string for every worker and every round. The comparison can therefore tell one panel from the other, but not one request from another.

A concrete case shows the gap. Suppose worker 3 in round 17 asks the plain panel for `/ok`, and the client hands it the reply that belongs to worker 5 in round 40. Under the present code both replies have status 200 and the body `plain`, so `wrong` stays empty. The size checks do not help either: both requests reached the panel, and the count is still 8 times 150. This is the kind of mix-up that a shared buffer or a reused piece of state would cause under concurrent load, so this test is the right place to catch it.

The replies have to differ per request, and the expected value has to be computable on the client's side without asking the panel. The worker index and the round number together are enough, because a worker visits each target once per round. I put both in the query of the URL, for example `?worker=3&round=17`. `FakePanel` matches routes on the path without the query, so a single route for `/ok` still serves all of these requests, and `RecordedRequest::target` holds the path and the query as they were sent.

The panels then need a reply built from the request. `FakePanel::on` already accepts a `Responder`, so `echo_as` returns one that answers with the panel's name, a space and the request's target. The name stays in the text because both panels serve the same path and receive the same queries. Without it, the plain panel's reply to worker 3 in round 17 would equal the TLS panel's reply to the same worker in the same round, and the test would lose a distinction that it makes today.

I considered a separate path per request instead of a query. That would mean registering 1200 routes on each panel, or moving the logic into a fallback reply, which takes a fixed `PanelReply` and so cannot echo anything. A request header carrying an identifier would also work, but the URL has a practical advantage: it is already what the failure lines print, so the identity of the request appears there with no extra text.

On the client's side, `Target::body` becomes the part of the reply that comes before the query, `plain /ok` or `tls /ok`, and `hammer` expects that text followed by the query of the current round. In the mixed-up case above, the expected body is `plain /ok?worker=3&round=17`, the received one is `plain /ok?worker=5&round=40`, and the comparison fails. When the client behaves correctly, the received body equals the expected one and nothing is recorded. A reply left over from the previous round of the same worker is caught too, because the round number differs.

`hammer` needs to know which worker it is, so it takes the index as an `int` by value, as it already does with `rounds`. That matters in a coroutine: the loop variable `w` changes while the workers run, and a reference to it would be wrong. The query is built once per round and shared by the four targets of that round. The full URL is built per target and used both for the request and for the failure lines, so a line shows the request that was sent beside the status and body that came back.

The refused targets have no body to compare, and their expectation does not change: the result must be an error of kind `HttpErrorKind::Connect`. They receive the query as well, which keeps the loop uniform and makes their failure lines as precise as the others. The connect is refused before any request is written, so the query cannot affect the outcome. An empty `body` still means a refused connect, and I keep that convention.

The two size checks stay exactly as they are, but they now prove more. If every answer is the right one, each of the 1200 distinct targets reached its panel at least once. A total of exactly 1200 then leaves no room for a request that was sent twice. I considered tallying the recorded targets separately, but that would only repeat what these two checks already establish together, so a short comment that states the conclusion is enough.

The load stays at 4800 requests with the same mix, so the part of the test that concerns deadlines is exercised as before. The replies grow by just over twenty bytes and remain instant, which the scenario depends on. The one thing the new expectation assumes about the client is that it sends the query of a URL unchanged. These queries consist of letters, digits, `=` and `&`, none of which needs escaping, so the echoed target should match byte for byte.

@@ -17,30 +17,47 @@
 using namespace std::chrono_literals;
 using test::FakePanel;
 using test::PanelReply;
+using test::RecordedRequest;
 
 struct Target {
   std::string url;
-  std::optional<std::string> body;  // the reply expected; none: the connect is refused
+  // The reply expected, up to the request's query, which ends it; none: the connect is refused.
+  std::optional<std::string> body;
 };
 
-// One worker: `rounds` passes over every target, one request at a time. Returns a line for each
-// answer that was not the expected one.
-asio::awaitable<std::vector<std::string>> hammer(const HttpClient* client, std::vector<Target> targets, int rounds) {
+// What `worker` appends to every URL in `round`: no two requests to one target carry the same query.
+std::string query_of(int worker, int round) {
+  return "?worker=" + std::to_string(worker) + "&round=" + std::to_string(round);
+}
+
+// Answers each request with `name` and the request's own target, the query included.
+FakePanel::Responder echo_as(std::string name) {
+  return [name = std::move(name)](const RecordedRequest& request) {
+    return PanelReply::text(name + " " + request.target);
+  };
+}
+
+// One worker: `rounds` passes over every target, one request at a time, each with a query of its
+// own. Returns a line for each answer that was not the one to that very request.
+asio::awaitable<std::vector<std::string>> hammer(const HttpClient* client, std::vector<Target> targets, int worker,
+                                                 int rounds) {
   std::vector<std::string> wrong;
   for (int round = 0; round < rounds; ++round) {
+    const std::string query = query_of(worker, round);
     for (const Target& target : targets) {
-      HttpRequest request{.url = target.url};
+      const std::string url = target.url + query;
+      HttpRequest request{.url = url};
       auto result = co_await client->send(std::move(request));
       if (!target.body) {
         if (result.ok() || result.error().kind != HttpErrorKind::Connect) {
           wrong.push_back(
-              target.url + ": " +
+              url + ": " +
               (result.ok() ? "answered" : std::string(to_string(result.error().kind)) + " " + result.error().message));
         }
       } else if (!result.ok()) {
-        wrong.push_back(target.url + ": " + std::string(to_string(result.error().kind)) + " " + result.error().message);
-      } else if (result->status != 200 || result->body != *target.body) {
-        wrong.push_back(target.url + ": " + std::to_string(result->status) + " " + result->body);
+        wrong.push_back(url + ": " + std::string(to_string(result.error().kind)) + " " + result.error().message);
+      } else if (result->status != 200 || result->body != *target.body + query) {
+        wrong.push_back(url + ": " + std::to_string(result->status) + " " + result->body);
       }
     }
   }
@@ -49,19 +66,20 @@
 
 // Requests that end at once (a refused connect, an instant reply), many at a time on several
 // threads: the deadline of a request that is already over must never reach the thread pool, and
-// every request gets its own answer.
+// every request gets its own answer. The panels echo each request's target, so a reply meant for
+// another worker or another round does not pass for the right one.
 TEST(HttpClientStress, RequestsThatEndAtOnceFromManyThreads) {
   test::RefusingPort refusing;
   FakePanel plain(std::nullopt);
-  plain.on("/ok", PanelReply::text("plain"));
+  plain.on("/ok", echo_as("plain"));
   FakePanel tls;
-  tls.on("/ok", PanelReply::text("tls"));
+  tls.on("/ok", echo_as("tls"));
   const std::string refused = "127.0.0.1:" + std::to_string(refusing.port()) + "/x";
   const std::vector<Target> targets = {
       {"http://" + refused, std::nullopt},
-      {plain.url("/ok"), "plain"},
+      {plain.url("/ok"), "plain /ok"},
       {"https://" + refused, std::nullopt},
-      {tls.url("/ok"), "tls"},
+      {tls.url("/ok"), "tls /ok"},
   };
 
   HttpClientOptions options;
@@ -74,13 +92,14 @@
   constexpr int rounds = 150;  // 8 × 150 × 4 = 4800 requests
   std::vector<std::future<std::vector<std::string>>> futures;
   for (int w = 0; w < workers; ++w) {
-    futures.push_back(asio::co_spawn(pool, hammer(&client, targets, rounds), asio::use_future));
+    futures.push_back(asio::co_spawn(pool, hammer(&client, targets, w, rounds), asio::use_future));
   }
   std::vector<std::string> wrong;
   for (auto& future : futures) {
     for (auto& line : future.get()) wrong.push_back(std::move(line));
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+  // When every request got its own answer, these counts mean that each reached its panel exactly once.
   EXPECT_EQ(plain.requests().size(), std::size_t{workers * rounds});
   EXPECT_EQ(tls.requests().size(), std::size_t{workers * rounds});
 }
